One run of clickprobe measures a single click, and a single click's delay depends on where it falls in the screen's refresh and in the sound server's buffers. A useful figure therefore takes many runs, each of which connects again and waits for the hover highlight. Let the caller give an optional number of clicks, CLICKS, after SOURCE. The probe should then print the usual line for each click and finish with a median line. One click's mark or tone must not be taken for the next one's. Calls without CLICKS must print what they print today.

The probe moves the pointer, sleeps 300 ms so that a hover highlight can settle, counts the coloured pixels once, clicks once and prints one line. The argument check accepts exactly ten arguments after the program name, so there is no way to ask for more than one sample. Anyone who wants a typical latency has to run the whole program again and combine the lines by hand.

One sample says little here. The paint is seen by polling with a 500 µs sleep between pictures, and the click lands at an arbitrary point of the application's frame and of the sound server's buffer. Successive clicks can therefore differ by many milliseconds with nothing wrong, and it is the middle of several that is worth comparing between builds.

The obvious way is to put a loop around the click and the two waits, but that alone would give wrong numbers. `OnsetAfter` returns the first pair of blocks after `since` that both hold the tone. If the first click's tone is still sounding when the second click is sent, the very next blocks qualify, and the second sound delay comes out near zero although nothing new has begun.

The paint side fails in the opposite direction. The mark counts as painted once the area holds more than `before + 20` pixels of the colour. If the picture to compare with is taken while the previous mark is still there, the new mark adds nothing to the count and the click reports "-" after the full patience. If the old count is kept instead, the old mark satisfies the test at once.

So between two clicks the probe has to wait until both traces are gone. I want a `WaitForRest` that polls until the area is back within the same 20 pixels of its count before the first click, and until the listener has heard no tone for a while. The number 20 is then used in two places that must agree, so it becomes the constant `markPixels`.

For the sound, `ToneListener` gets a `Quiet` method that looks at the newest 20 blocks. At 5 ms a block that is 100 ms without the tone, long enough that one weak block in the middle of a sound does not pass for its end. It takes the same mutex as `OnsetAfter`, because the reader thread appends to `blocks_` all the time.

The wait needs a limit, because some buttons toggle: their mark stays until the next click, or their sound runs on. Such a control cannot be measured by repeating the same click. I let `WaitForRest` throw once `patience` has passed, with a message that says what did not end. `main` already turns exceptions into a message on stderr and exit status 1, and that is better than a series of figures that look plausible and mean nothing. The lines printed for the earlier clicks still come out.

There is a further trap when the mark vanishes quickly and no sound is being listened for. The next click could then follow so soon that a toolkit takes the two for a double click and does something else. After the traces are gone I sleep another 600 ms, which is longer than the usual double-click time. The same pause lets a fading mark disappear completely before the next picture is taken.

The click itself moves into a function of its own, `Click`, which takes the picture to compare with, sends the press and release, and does both waits just as they are done now. Taking the picture there means that a focus frame left by the first click belongs to the second click's starting state. `Run` also keeps one count from before the first click, as the reference for rest, so that small leftovers cannot add up from click to click. The cost is one more screen read before the first click, and it happens before the clock starts.

For the summary I prefer the median to the mean, because one slow frame would drag a mean along, and because a delay that never came has no value to add to a sum. A missing delay still has to count, or a build that loses half its clicks would look fast. `Median` therefore sorts the delays that came and treats the missing ones as coming after all of them. If a middle position falls on a missing one, the result is "-".

Take three clicks with paints of 18.2, 31.0 and 20.4 ms and sounds of 55.5 ms, none and 42.0 ms. At present the eleventh argument only produces the usage text and exit status 2, and a single run would give just "18.2 55.5". With the new lines the output is "18.2 55.5", "31.0 -", "20.4 42.0" and then "median 20.4 55.5", since the sounds rank as 42.0, 55.5, missing. With four clicks of which two make no sound, the upper middle position is index 2 while only two delays came, so the sound median is "-".

Formatting has to be separated from subtraction for this, because the median works on numbers and not on text. `Milliseconds` now returns an optional double, and `Text` writes it with the same "%.1f" or "-". For a single click the subtraction and the format string are what they were, so the line keeps its form.

The median line appears whenever CLICKS is given, even when it is 1, so that a script can rely on the last line without looking at the number it passed. Without the argument the count is one and the output is the single line that existing callers parse. A count below 1 is refused before the display is opened, which also means that `Median` never gets an empty list.

A check of this needs an X server and a window whose mark and tone both end by themselves. It should pin down that a call without CLICKS prints one line, that a call with 3 prints four lines with the last starting with "median", and that a mark which stays makes the probe fail with exit status 1. The sound side deserves a case where the tone lasts longer than the paint, since that is where a plain loop would report a delay near zero. One limit remains: a sound that begins only after the five seconds of patience may still be credited to the following click.

@@ -3,13 +3,17 @@
 // under the window (XGetImage) until they change, and reads the sound server's output (the
 // monitor source of its sink, through the PulseAudio simple API) until a tone of the
 // given pitch begins.
-//   clickprobe WINDOW X Y WATCH_X WATCH_Y WATCH_W WATCH_H COLOUR HZ SOURCE
+//   clickprobe WINDOW X Y WATCH_X WATCH_Y WATCH_W WATCH_H COLOUR HZ SOURCE [CLICKS]
 // X, Y: where to click, in the window; WATCH_*: the part of the window where the click
 // paints in COLOUR (RRGGBB): counted as painted once more of it shows there, so that a
 // button's pressed look is not taken for the mark; HZ: the pitch of the sound the click
 // starts; SOURCE: the monitor source to read. HZ and SOURCE "-" time the paint alone, as
 // where the sound server hangs and a recorder would hang with it.
 // Prints "PAINT_MS SOUND_MS", with "-" for either that did not come within 5 s.
+// With CLICKS, clicks so many times, prints that line for each click and at the end
+// "median PAINT_MS SOUND_MS", where a delay that did not come counts as longer than any
+// that did. The mark and the sound of a click must then end by themselves: the next click
+// waits for that, and the probe fails if it takes more than 5 s.
 #include "tests/sound/toneamplitude.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +22,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,6 +46,12 @@
 constexpr std::size_t blockSamples = 240;
 constexpr auto blockTime = std::chrono::microseconds(5000);
 constexpr auto patience = std::chrono::seconds(5);
+// More new pixels of the colour than this are the click's mark.
+constexpr int markPixels = 20;
+// The tone has ended once this many blocks in a row (100 ms) are without it.
+constexpr std::ptrdiff_t quietBlocks = 20;
+// Longer than the usual double-click time, so that two clicks stay two single ones.
+constexpr auto clickPause = std::chrono::milliseconds(600);
 
 // Reads the monitor on a thread of its own and notes, for each block, when its sound
 // reached the sink and whether the tone was in it.
@@ -83,6 +94,14 @@
                 return middle;
         }
         return std::nullopt;
+    }
+
+    // Whether the newest blocks are all without the tone.
+    bool Quiet()
+    {
+        const std::lock_guard lock(mutex_);
+        const auto newest = std::min<std::ptrdiff_t>(std::ssize(blocks_), quietBlocks);
+        return std::none_of(blocks_.end() - newest, blocks_.end(), [](const Block& block) { return block.tone; });
     }
 
 private:
@@ -172,16 +191,83 @@
             static_cast<int>(value & 0xff)};
 }
 
-std::string Milliseconds(std::optional<Clock::time_point> at, Clock::time_point since)
+// What followed a click, in milliseconds after it; empty for what did not come in time.
+struct Delays {
+    std::optional<double> paint;
+    std::optional<double> sound;
+};
+
+std::optional<double> Milliseconds(std::optional<Clock::time_point> at, Clock::time_point since)
 {
     if (!at)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*at - since).count();
+}
+
+std::string Text(std::optional<double> delay)
+{
+    if (!delay)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(*at - since).count());
+    std::snprintf(text, sizeof text, "%.1f", *delay);
     return text;
 }
 
-int Run(char* argv[])
+// The median of at least one delay. Those that did not come rank after all that did, so
+// it is empty when a middle one did not come.
+std::optional<double> Median(const std::vector<std::optional<double>>& delays)
+{
+    std::vector<double> came;
+    for (const auto& delay : delays) {
+        if (delay)
+            came.push_back(*delay);
+    }
+    std::sort(came.begin(), came.end());
+    const std::size_t lower = (delays.size() - 1) / 2;
+    const std::size_t upper = delays.size() / 2;
+    if (upper >= came.size())
+        return std::nullopt;
+    return (came[lower] + came[upper]) / 2;
+}
+
+// Clicks where the pointer is and times the mark and the tone that follow.
+Delays Click(Display* display, const Area& watch, const Rgb& colour, std::optional<ToneListener>& listener)
+{
+    const int before = CountColour(display, watch, colour);
+
+    const auto clicked = Clock::now();
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+
+    std::optional<Clock::time_point> painted;
+    while (!painted && Clock::now() - clicked < patience) {
+        if (CountColour(display, watch, colour) > before + markPixels)
+            painted = Clock::now();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    std::optional<Clock::time_point> sounded;
+    while (listener && !(sounded = listener->OnsetAfter(clicked)) && Clock::now() - clicked < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return {Milliseconds(painted, clicked), Milliseconds(sounded, clicked)};
+}
+
+// Waits until the last click's mark is gone and its tone has ended, so that neither is
+// taken for the next click's. `blank`: the pixels of the colour before the first click.
+void WaitForRest(Display* display, const Area& watch, const Rgb& colour, int blank,
+                 std::optional<ToneListener>& listener)
+{
+    const auto started = Clock::now();
+    while (CountColour(display, watch, colour) > blank + markPixels || (listener && !listener->Quiet())) {
+        if (Clock::now() - started >= patience)
+            throw std::runtime_error("the mark or the sound of a click does not end, so it cannot be repeated");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(clickPause);
+}
+
+int Run(int argc, char* argv[])
 {
     const Window window = std::stoul(argv[1], nullptr, 0);
     const int x = std::stoi(argv[2]);
@@ -190,6 +276,10 @@
                static_cast<unsigned>(std::stoul(argv[7]))};
     const Rgb colour = ParseColour(argv[8]);
     const bool listening = std::strcmp(argv[10], "-") != 0;
+    const bool repeating = argc > 11;
+    const int clicks = repeating ? std::stoi(argv[11]) : 1;
+    if (clicks < 1)
+        throw std::runtime_error("CLICKS must be at least 1");
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -212,25 +302,20 @@
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX + x, rootY + y, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int before = CountColour(display, watch, colour);
-
-    const auto clicked = Clock::now();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-
-    std::optional<Clock::time_point> painted;
-    while (!painted && Clock::now() - clicked < patience) {
-        if (CountColour(display, watch, colour) > before + 20)
-            painted = Clock::now();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::optional<Clock::time_point> sounded;
-    while (listener && !(sounded = listener->OnsetAfter(clicked)) && Clock::now() - clicked < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-    std::printf("%s %s\n", Milliseconds(painted, clicked).c_str(), Milliseconds(sounded, clicked).c_str());
+    const int blank = CountColour(display, watch, colour);
+
+    std::vector<std::optional<double>> paints;
+    std::vector<std::optional<double>> sounds;
+    for (int click = 0; click < clicks; ++click) {
+        if (click > 0)
+            WaitForRest(display, watch, colour, blank, listener);
+        const Delays delays = Click(display, watch, colour, listener);
+        std::printf("%s %s\n", Text(delays.paint).c_str(), Text(delays.sound).c_str());
+        paints.push_back(delays.paint);
+        sounds.push_back(delays.sound);
+    }
+    if (repeating)
+        std::printf("median %s %s\n", Text(Median(paints)).c_str(), Text(Median(sounds)).c_str());
     XCloseDisplay(display);
     return 0;
 }
@@ -239,12 +324,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 11) {
-        std::fprintf(stderr, "usage: clickprobe WINDOW X Y WATCH_X WATCH_Y WATCH_W WATCH_H COLOUR HZ SOURCE\n");
+    if (argc != 11 && argc != 12) {
+        std::fprintf(stderr,
+                     "usage: clickprobe WINDOW X Y WATCH_X WATCH_Y WATCH_W WATCH_H COLOUR HZ SOURCE [CLICKS]\n");
         return 2;
     }
     try {
-        return Run(argv);
+        return Run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "clickprobe: %s\n", error.what());
         return 1;
